The measured RMS is wrong for channels with extreme values. When a channel's values are all very small, around 1e-170, their squares vanish and the RMS reads 0 although minimum and maximum do not. When values are very large, around 1e200, mean and RMS rely on long double having a wider range than double, which is not so on every platform; there the RMS is no finite number. Mean and RMS should be right for tiny and huge finite values alike, on any platform, with the RMS never above the channel's largest magnitude. Ordinary data should otherwise measure as before.

The RMS comes from a sum of squares, and squaring doubles the exponent of a value. The square of a double above about 1e154 overflows, and the square of one below about 1.5e-162 rounds to zero. The present code watches only the first of these ends, through finite(), and its answer to an overflow depends on the platform.

At the small end, take a channel with the two values 3e-170 and -4e-170. Both squares, 9e-340 and 1.6e-339, lie below the smallest double, so square holds 0. Since 0 is finite, finite() returns true, no second summing happens, and the RMS comes out as 0 beside a minimum of -4e-170 and a maximum of 3e-170. The right figure is about 3.54e-170.

The loss starts before the squares vanish. The square of 1e-160 is 1e-320, a subnormal number with only three or so significant digits left. The RMS of such a channel looks plausible but is good to only a few digits, which is harder to notice than a plain 0. So a test for a square sum of exactly zero would not be enough.

At the large end, take a channel that holds 1e200 twice. The double sum overflows, finite() returns false, and the channel is summed again as Running<long double>. Where long double has a wider exponent range, that gives 1e200. Where long double is the same format as double, the second pass overflows just like the first, and the RMS written to out is not finite. The comment that the extended range "holds the squares of every double" is simply not true there.

The cure for both ends is to sum the values times a power of two and to divide the factor out of the results. Multiplying by a power of two only shifts the exponent, so it loses no digits as long as the product stays in the normal range. Two fixed factors suffice: 2^-600 for channels that overflowed and 2^600 for channels that are all tiny. The factor 1 leaves every other channel as it is.

The margins are comfortable. Shrunk values are at most 2^424, so their squares are at most 2^848, and even the 2^32 samples that a 32-bit count can hold sum to no more than 2^880. The smallest subnormal double, 2^-1074, becomes 2^-474 when enlarged, and its square of 2^-948 is still a normal double. In a shrunk channel, a small value may drop out of range, but it is nothing beside the values that made the sums overflow.

With the new code, the channel of 3e-170 and -4e-170 has a largest magnitude of 4e-170, so scaleNeeded() returns kEnlarge. The enlarged values are about 1.24e11 and -1.66e11, the root of their mean square is about 1.47e11, and dividing by 2^600 gives the expected 3.54e-170. For 1e200 twice, the shrunk values are about 2.41e19, their squares about 5.8e38, and the RMS returns to 1e200 without any need for a wider type.

I keep long double for the second pass instead of turning everything into double. Where it is wider, it still adds precision, and for huge values the scaling is exact there, so those results should stay what they are. Where it is not wider, the factor alone keeps the sums in range. This also keeps the promise in the interface description that values with too large squares are summed again in extended precision.

The tiny case needs a threshold, and I set it on the largest magnitude of the channel, which follows from min and max without any extra work per sample. At 2^-450, about 3e-136, the squares are still near 2^-900, far enough above the subnormal range for the sum and its carried rounding error. A channel that mixes 1 with 1e-170 has a largest magnitude of 1 and needs nothing, because the small squares do not count in its RMS. A channel of zeros, or one without any finite value, has a largest magnitude of 0 and must not trigger a second pass, so the condition also asks for a value above 0.

An alternative is to pick a factor per channel from the exponent of its largest magnitude. That needs care for subnormal values, whose reciprocal power of two is itself not a double, and it gains nothing over the fixed factors. Applying a factor in the first pass would not work either, because the magnitudes are known only once the samples have been read.

The running figures therefore carry their scale. The base has to be in the same scaled units as the sums, so it becomes a Real and holds the scaled first value, while min and max stay the plain values. For the first pass the factor is 1, and multiplying and dividing by 1 changes no bit, so the mean of ordinary channels is exactly what it is now. The extra multiplication per value stands outside the dependency chain of the compensated sums, so I expect it to cost little, but the benchmark should confirm that.

Unscaling needs one more guard. When a channel holds values at the very top of the double range, a root that is rounded up by one unit could become infinite once the factor is divided out. The mean already has a clamp to min and max for such rounding. The RMS can never exceed the largest magnitude in exact arithmetic, so capping it there is equally safe. For ordinary data, this can only take away a last-digit excess.

The second pass now serves two kinds of channels with different factors, and the present pair of flag arrays does not express that well. I let each running figure name its channel and pack those that need another pass at the front of wide. accumulate then loops over just the figures it is given, so the per-channel flag test disappears from its inner loop. measure_channels writes an entry either from the first pass or from the second, no longer first one and then the other.

Tests should pin down the RMS of values near 1e-170 and 1e-160, of huge values of both signs, and of the largest double repeated, each with a relative tolerance. One ring that holds a tiny, a huge, an ordinary and an all-zero channel should show that the packed second pass puts each result into the right entry. The peak-to-peak of values near both ends of the double range can still be infinite, since the difference itself does not fit a double, and that figure stays as it is.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace {
+
+// The sums are taken of the values times a power of two, which costs no digits that count. As
+// they come, the values suit all but extreme data; the other two factors bring the squares of
+// very large and of very small values back well inside the range of a double. So nothing
+// depends on long double having a wider range, which it has not on every platform.
+constexpr double kAsIs = 1;
+constexpr double kShrink = 0x1p-600;
+constexpr double kEnlarge = 0x1p+600;
+
+// A channel whose largest magnitude lies below this (about 3e-136) is summed enlarged: the
+// squares of such values come near the smallest doubles, where they lose digits and, from
+// about 1.5e-162 down, vanish.
+constexpr double kTinyPeak = 0x1p-450;
 
 // A running sum with the rounding error of each addition carried along (Kahan): after
 // thousands of terms the result is as good as a few roundings, not thousands.
@@ -26,11 +39,14 @@
 // One channel's running figures. The mean is summed relative to the channel's first value
 // (`base`): next to a large offset the differences are small and exact, so the spread
 // keeps its digits. The mean of the squares is a sum of non-negative terms, so summing the
-// squares themselves loses nothing to cancellation.
+// squares themselves loses nothing to cancellation. Both sums, and `base` with them, are of
+// the values times `scale`; min and max are the values themselves.
 template <typename Real>
 struct Running {
+    int channel = 0; // its place in Sample::value
+    double scale = kAsIs;
     std::uint32_t count = 0;
-    double base = 0;
+    Real base = 0;
     double min = 0;
     double max = 0;
     CompensatedSum<Real> diff;
@@ -38,22 +54,32 @@
 
     void add(double x)
     {
+        const Real scaled = Real(x) * Real(scale);
         if (count == 0) {
-            base = min = max = x;
+            base = scaled;
+            min = max = x;
         } else {
             min = std::min(min, x);
             max = std::max(max, x);
         }
         ++count;
-        diff.add(Real(x) - Real(base));
-        square.add(Real(x) * Real(x));
+        diff.add(scaled - base);
+        square.add(scaled * scaled);
     }
 
-    // Whether the sums held: the differences or squares of values beyond about 1e154
-    // overflow a double.
-    bool finite() const
+    // The largest magnitude among the values.
+    double peak() const { return std::max(std::abs(min), std::abs(max)); }
+
+    // The factor the channel has to be summed again with, kAsIs when the sums held. The
+    // differences or squares of values beyond about 1e154 overflow a double; the squares of
+    // values that are all tiny lose their digits. Zeros need no factor: their sums are exact.
+    double scaleNeeded() const
     {
-        return std::isfinite(double(diff.value())) && std::isfinite(double(square.value()));
+        if (!std::isfinite(double(diff.value())) || !std::isfinite(double(square.value())))
+            return kShrink;
+        if (peak() > 0 && peak() < kTinyPeak)
+            return kEnlarge;
+        return kAsIs;
     }
 
     ChannelMeasure result() const
@@ -67,25 +93,27 @@
         m.max = max;
         m.peakToPeak = double(Real(max) - Real(min));
         // Within min .. max in exact arithmetic; rounding may not leave it.
-        m.mean = std::clamp(double(Real(base) + diff.value() / n), min, max);
-        m.rms = double(std::sqrt(square.value() / n));
+        m.mean = std::clamp(double((base + diff.value() / n) / Real(scale)), min, max);
+        // Likewise never above the largest magnitude.
+        m.rms = std::min(double(std::sqrt(square.value() / n) / Real(scale)), peak());
         return m;
     }
 };
 
+// Adds the samples with a time from lo to hi to `count` running figures, each of which takes
+// the values of the channel it names.
 template <typename Real>
-void accumulate(const SampleRing& ring, const bool* channels, int count, double lo, double hi,
-                Running<Real>* running)
+void accumulate(const SampleRing& ring, double lo, double hi, Running<Real>* running, int count)
 {
     for (std::uint32_t k = ring.head; k != ring.tail; k = ring_next(k, ring.capacity)) {
         const Sample& s = ring.samples[k];
         // Also false for a time that is no number.
         if (!(s.t >= lo && s.t <= hi))
             continue;
-        for (int ch = 0; ch < count; ++ch) {
-            const double x = s.value[ch];
-            if (channels[ch] && std::isfinite(x))
-                running[ch].add(x);
+        for (int i = 0; i < count; ++i) {
+            const double x = s.value[running[i].channel];
+            if (std::isfinite(x))
+                running[i].add(x);
         }
     }
 }
@@ -101,27 +129,30 @@
     const bool usable = ring.samples && ring.capacity > 0 && ring.head < ring.capacity
                         && ring.tail < ring.capacity && !std::isnan(tFrom) && !std::isnan(tTo);
 
-    // Doubles first, which is fast; a channel whose sums overflowed is summed again in
-    // extended precision, whose range holds the squares of every double.
+    // Doubles first, which is fast; a channel whose squares do not suit a double is summed
+    // again, scaled to suit it, in long double for the precision that may add.
     Running<double> running[Diagramx::kMaxChannels];
-    bool all[Diagramx::kMaxChannels];
-    std::fill(all, all + Diagramx::kMaxChannels, true);
+    for (int ch = 0; ch < channels; ++ch)
+        running[ch].channel = ch;
     if (usable)
-        accumulate(ring, all, channels, lo, hi, running);
-    bool again[Diagramx::kMaxChannels] = {};
-    bool anyAgain = false;
+        accumulate(ring, lo, hi, running, channels);
+    Running<long double> wide[Diagramx::kMaxChannels];
+    int again = 0; // how many of `wide` are in use
     for (int ch = 0; ch < channels; ++ch) {
-        again[ch] = !running[ch].finite();
-        anyAgain = anyAgain || again[ch];
-        out[ch] = running[ch].result();
+        const double scale = running[ch].scaleNeeded();
+        if (scale == kAsIs) {
+            out[ch] = running[ch].result();
+            continue;
+        }
+        wide[again].channel = ch;
+        wide[again].scale = scale;
+        ++again;
     }
-    if (!anyAgain)
+    if (again == 0)
         return;
-    Running<long double> wide[Diagramx::kMaxChannels];
-    accumulate(ring, again, channels, lo, hi, wide);
-    for (int ch = 0; ch < channels; ++ch)
-        if (again[ch])
-            out[ch] = wide[ch].result();
+    accumulate(ring, lo, hi, wide, again);
+    for (int i = 0; i < again; ++i)
+        out[wide[i].channel] = wide[i].result();
 }
 
 SampleRing sample_ring_of(const Diagramx& diagram)
